The results of the profile and macro library load benchmarks say too little when something is off. The verdict on the 2 ms bar rests on the mean alone, so a few very slow loads vanish behind many fast ones. A failed check does not say which profile file is affected, what is wrong with it, or how many macros arrived. A file that setup could not write is passed over silently and later looks like a loading fault. Make the output show these things. Keep the current mean, the verdict rule and the pass conditions.

Measure adds up the time of every call to body, divides by state.iterations() and compares the quotient with kBarMs. The only figures that leave the function are ms_per_load and a label with one of two fixed texts. The individual durations are folded into total as soon as they are taken, so nothing about their spread survives the loop.

That hides the case a bar per load should bring to light. Take 1000 iterations, 999 of them at 0.2 ms and one at 30 ms. The mean is 0.2298 ms, so today the label reads "bar 2 ms per load: holds" and nothing hints at the 30 ms load. With the new lines the verdict is the same, but the label becomes "bar 2 ms per load: holds (1 of 1000 loads at or over it)", and a second counter, ms_slowest_load, shows 30.

I keep the verdict on the mean. Judging by the slowest load would turn the label to EXCEEDED whenever the scheduler interrupts a single iteration, and it would change what the existing result means. Reporting the outliers next to the verdict lets the reader decide. A load counts as missing the bar at kBarMs or more, which is the exact complement of the perLoadMs < kBarMs test. When no load misses the bar, the label is the same text as today, and otherwise that text is still its beginning.

The extra bookkeeping has to stay out of the measured figure. I take each duration once, right after body returns, and only then update the sum, the maximum and the count. The mean therefore covers the same span as before. The library's own time column does include a comparison or two more per iteration, which is negligible beside reading files.

The check after the profile benchmark joins two conditions with || and reports "a profile file did not load" for either. An invalid record sum and an empty program path are different findings: the first means the record is inconsistent, while the second probably means that defaults took the place of the file's contents. I keep both conditions in the same order, but note the reason and the file name for each profile. If only the record at index 2 has an empty path, the message becomes "a profile file did not load: Default3.VX70LUM (no program path)", assuming ProfileFileName returns the bare name, as its header suggests. All affected profiles go into a single message, because I believe the library keeps just the first error of a run, and separate calls would then lose the rest.

The macro check has the same weakness on a smaller scale. It compares store.Count() with kMaxMacros but drops the number. MacroStore::Load empties the store when macro.qam is missing or damaged, so a count of 0 points at the file, whereas a count such as 37 points at a library that was filled incompletely. The new message for the first case is "macro.qam did not load: 0 of 100 macros".

The last gap is in the setup. MacroStore::Save returns a bool that is ignored, and SaveProfiles returns nothing at all, so a full disk would surface later as a load failure. I check the result of Save and read each profile file back with ReadProfileFile, which returns false for a missing or damaged file. An unusable temporary folder is reported as well, since it would explain the other failures. These lines go to stderr, so they do not mix with results written to stdout. I considered skipping the benchmarks there, but a macro library that cannot be saved is no reason to withhold the profile figures, and the checks after each benchmark still mark a bad load.

There is no separate test to add for a benchmark program. What a run should confirm is that a healthy setup prints nothing to stderr and raises no error. Making one profile file unreadable after setup should produce a message that names that file. I pass the assembled texts with c_str(), which suits SetLabel and SkipWithError whether the installed library version takes a C string or a std::string.

@@ -6,8 +6,11 @@
 #include "util/ProcessState.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,17 @@
                 record.data.events[e] = static_cast<uint16_t>(i * 7 + e);
             store.AddWithData(QStringLiteral("Macro %1").arg(i), record);
         }
-        store.Save();
+        bool librarySaved = store.Save();
+        // A file that setup could not write would later look like a failed load.
+        // Told on stderr, away from the results.
+        if (!dir.isValid())
+            std::fprintf(stderr, "bench setup: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        ProfileRecord written;
+        for (int i = 0; i < kProfileCount; ++i)
+            if (!ReadProfileFile(i, written))
+                std::fprintf(stderr, "bench setup: %s cannot be read back\n", qPrintable(ProfileFileName(i)));
+        if (!librarySaved)
+            std::fprintf(stderr, "bench setup: %s was not saved\n", kMacroLibraryFileName);
     }
     return dir;
 }
@@ -49,16 +62,28 @@
 {
     BenchFolder();
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     Clock::duration total{};
+    Clock::duration slowest{};
+    long long missedBar = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         body();
-        total += Clock::now() - start;
+        Clock::duration taken = Clock::now() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
+        if (Millis(taken).count() >= kBarMs)
+            ++missedBar;
     }
-    double perLoadMs = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    double perLoadMs = Millis(total).count() / double(state.iterations());
     state.counters["ms_per_load"] = perLoadMs;
+    state.counters["ms_slowest_load"] = Millis(slowest).count();
+    // The mean decides the verdict; single loads that missed the bar are told with it.
     bool holds = perLoadMs < kBarMs;
-    state.SetLabel(holds ? "bar 2 ms per load: holds" : "bar 2 ms per load: EXCEEDED");
+    std::string label = holds ? "bar 2 ms per load: holds" : "bar 2 ms per load: EXCEEDED";
+    if (missedBar > 0)
+        label += " (" + std::to_string(missedBar) + " of " + std::to_string(state.iterations()) + " loads at or over it)";
+    state.SetLabel(label.c_str());
 }
 
 void BM_LoadAndVerifyFiveProfiles(benchmark::State& state)
@@ -67,9 +92,19 @@
         Profiles().LoadProfiles(-1);
         benchmark::DoNotOptimize(Profiles().records[4].recordSum);
     });
-    for (int i = 0; i < kProfileCount; ++i)
-        if (!HasValidRecordSum(Profiles().records[i]) || Profiles().records[i].programPath.IsEmpty())
-            state.SkipWithError("a profile file did not load");
+    std::string failures;
+    for (int i = 0; i < kProfileCount; ++i) {
+        const ProfileRecord& record = Profiles().records[i];
+        const char* reason = nullptr;
+        if (!HasValidRecordSum(record))
+            reason = "record sum does not match";
+        else if (record.programPath.IsEmpty())
+            reason = "no program path";
+        if (reason)
+            failures += (failures.empty() ? "" : ", ") + ProfileFileName(i).toStdString() + " (" + reason + ")";
+    }
+    if (!failures.empty())
+        state.SkipWithError(("a profile file did not load: " + failures).c_str());
 }
 
 void BM_LoadMacroLibrary(benchmark::State& state)
@@ -79,8 +114,10 @@
         store.Load(false);
         benchmark::DoNotOptimize(store.Count());
     });
-    if (store.Count() != kMaxMacros)
-        state.SkipWithError("macro.qam did not load");
+    if (store.Count() != kMaxMacros) {
+        std::string counts = std::to_string(store.Count()) + " of " + std::to_string(kMaxMacros) + " macros";
+        state.SkipWithError(("macro.qam did not load: " + counts).c_str());
+    }
 }
 
 } // namespace
